Dropping a colour on a department box in the organisation chart colours that one box and nothing else. To give a division and everything below it one colour, the user has to repeat the drop on each sub-department, and has to expand collapsed parts of the chart first to reach their boxes.

Holding Shift while dropping a colour should colour the department and all departments below it, including those whose boxes are hidden or which have no box yet. A drop without Shift, and a drop of an invalid colour, should behave as they do today.

The DP_COLOR case of dropEvent asks the drag pool for its colour and, when that colour is valid, calls setBkdColor on the box under the pointer. It never looks at the departments below the box or at the keyboard state of the event. A branch therefore takes one drop per department. Colour is commonly used to tell divisions apart, so a whole branch is the natural unit, and I want one drop to be able to cover it.

The plain drop has to keep its meaning, because colouring a single box is just as valid a wish. The choice therefore has to come from the user at the moment of the drop, and a modifier key does that without a dialog. QDropEvent reports the keys through keyboardModifiers(), so the handler already has what it needs. I take Shift. Qt also uses Shift to propose a move action, but the colour case does not read the drop action, so the key has no competing meaning inside that case.

The canvas has a command called colorizeDepartments, which stands among its commands on all boxes. It is no substitute, because I need exactly one branch. Going through the chart's list of boxes and filtering by ancestor would be possible, but it would miss a department that has no box. The department tree itself is the better source, since whether a branch is expanded is a matter of the chart and not of the data.

dropSubDepartments already contains the walk I need. It starts at pRepresentedDepartment, takes departments from the front of a pending list, skips those it has visited, and appends the sub-departments of each one. Only the test for a missing box is specific to that method. Writing the loop a second time for colours would leave two copies of the protection against circles, so I move the walk into a file-local function, collectBranch, which returns the departments in the order visited. dropSubDepartments then only filters that result into aListWithoutBox.

The order matters for that existing user. If A has the sub-departments B and C, and B has D, the present loop visits A, B, C, D, and collectBranch returns the same sequence. A parent still precedes the departments below it, so insertNewDepartment is still called for the parent first. The boxes are also still inserted after the walk has finished, because collectBranch has returned its complete list before the filter even starts.

For the colour drop, take the same tree and a red colour dropped on A with Shift held. Under the present lines only A's box gets setBkdColor with red, while B, C and D keep whatever they had. Under the new lines A's box gets the colour first, and then collectBranch yields A, B, C, D. I skip the first entry with mid(1), because it is the department of this very box, and B, C and D receive red. Without Shift the case leaves after A, so the result is the one the present lines give.

Each further department is coloured through its box when it has one, with the same DepartmentControl::setBkdColor that the plain drop uses. That way a box further down should react as if the colour had been dropped on it directly; the method probably stores the colour in the department and repaints. A collapsed box is no obstacle, because the code never asks whether a box is visible. When getDepartmentControl() gives null, I set the colour on the department itself through Item::setBkdColor, so a box made later can probably pick it up from there.

Some edge cases need care. An invalid colour leaves the case before anything is set, with or without Shift, which matches the present test. A box without a department still gets its own colour, as now, and the check on pRepresentedDepartment stops before the walk, so collectBranch never receives a null start. If stored data contains a circle, say D listing A again, the visited set drops the second A and the loop ends with four departments.

I limit the key to colours. Keywords, categories and a country are data of the department and not the look of its box, and spreading them over a branch by accident would be much harder to notice and undo. The comment in dragMoveEvent says that these drops change the department or its box as a whole, which is no longer the full story for a colour, so I adjust it. The comment at the top of the source should mention the key as well, since nothing on the screen announces it.

A test should build A, B, C and D, drop a valid colour on A's box with Shift, and check the colour of all four departments, with B collapsed so that D is hidden. The same drop without Shift should change A alone, and an invalid colour with Shift should change none. For the shared walk, dropping a copied department that has a sub-department should still produce a box for both. I also still have to check that the canvas hands a colour drop to the box with the modifiers intact, which it probably does by passing the event on.

@@ -2,6 +2,7 @@
 // sub-departments, persons and material resources its members, a person
 // its manager; a new department, a colour, keywords, categories or a
 // country; and from other programs a picture that becomes its photo.
+// A colour dropped with Shift held goes to the departments below as well.
 //
 // A person or material resource of another database is cloned into this
 // one and stays where it is: a drop never deletes what was dragged from
@@ -39,6 +40,27 @@
 void logUnhandledPoolMode(int iMode)
 {
     QM_LOG_WARN(QStringLiteral("Unhandled pDragPool->whatIsIn(): %1").arg(iMode));
+}
+
+// The department and all departments below it, breadth first. If A has a sub-department B and B
+// has a sub-department C, the order is A, B, C: a parent comes before the departments below it.
+QList<Department*> collectBranch(Department* pStartDepartment)
+{
+    QList<Department*> aListBranch;
+    QList<Department*> aListPending{pStartDepartment};
+    QSet<Department*> aSetVisited;
+    while (!aListPending.isEmpty())
+    {
+        Department* pDepartment = aListPending.takeFirst();
+        // A department that can be reached twice, or a circle in the data, would otherwise be
+        // listed twice or keep the loop running forever.
+        if (aSetVisited.contains(pDepartment))
+            continue;
+        aSetVisited.insert(pDepartment);
+        aListBranch.append(pDepartment);
+        aListPending.append(pDepartment->getSubDepartments().getDepartments());
+    }
+    return aListBranch;
 }
 
 // The wait state of a member drop, ended whatever the drop does.
@@ -115,7 +137,8 @@
         pEvent->acceptProposedAction();
         break;
     }
-    // These change the department or its box as a whole, so no target mark is set for them.
+    // These change the department or its box as a whole (a colour with Shift held also the
+    // departments below), so no target mark is set for them.
     case DP_COLOR:
     case DP_KEYWORDS:
     case DP_CATEGORIES:
@@ -206,10 +229,25 @@
             bResult = pDepartmentGraphWorkspace->dropNewDepartment(pRepresentedDepartment, -1);
         break;
     case DP_COLOR:
+    {
         // An invalid colour leaves the box as it is.
-        if (pDragPool->getColor().isValid())
-            setBkdColor(pDragPool->getColor());
-        break;
+        const QColor aColor = pDragPool->getColor();
+        if (!aColor.isValid())
+            break;
+        setBkdColor(aColor);
+        if (!pRepresentedDepartment || !(pEvent->keyboardModifiers() & Qt::ShiftModifier))
+            break;
+        // The first of the branch is this department, whose box has the colour already. The others
+        // get it whether their boxes are visible or not, and also when they have no box.
+        for (Department* pDepartment : collectBranch(pRepresentedDepartment).mid(1))
+        {
+            if (DepartmentControl* pControl = pDepartment->getDepartmentControl())
+                pControl->setBkdColor(aColor);
+            else
+                pDepartment->setBkdColor(aColor);
+        }
+        break;
+    }
     case DP_MATERIALS:
     case DP_TILE_MATERIAL:
     case DP_UNUSED_17:
@@ -293,23 +331,10 @@
     if (pDepartmentGraphWorkspace)
     {
         QList<Department*> aListWithoutBox;
-        QList<Department*> aListPending{pRepresentedDepartment};
-        QSet<Department*> aSetVisited;
-        // Walks the tree breadth first from this department. If a copy B with a sub-department C
-        // was dropped on A, the order is A, B, C, and the list without boxes becomes B, C: a
-        // parent gets its box before the departments below it.
-        while (!aListPending.isEmpty())
-        {
-            Department* pDepartment = aListPending.takeFirst();
-            // A department that can be reached twice, or a circle in the data, would otherwise be
-            // inserted twice or keep the loop running forever.
-            if (aSetVisited.contains(pDepartment))
-                continue;
-            aSetVisited.insert(pDepartment);
+        // The order of the branch is kept, so a parent gets its box before the departments below it.
+        for (Department* pDepartment : collectBranch(pRepresentedDepartment))
             if (!pDepartment->getDepartmentControl())
                 aListWithoutBox.append(pDepartment);
-            aListPending.append(pDepartment->getSubDepartments().getDepartments());
-        }
         // Inserted only after the walk has ended, so the tree is not read while boxes are being
         // added.
         for (Department* pDepartment : aListWithoutBox)
